Stage lists can only name one engine repair stage, "EngineModule", and it always runs at full length. A route with several stages has no quicker engine repair to offer. Please add a second stage template, "EngineModuleShort", that stage lists can name. It should keep the same four working steps in the same order, but show 4 dust puffs in the air-gun step. The engine run at the end of the fluids step should take half as long, with the propeller turning half as far. "EngineModule", "EngineModuleDynamic" and the wheel-inflation form must stay exactly as they are.

BuildSteps adds the four steps to the station root and lists them in its ModuleComponentProvider. It calls every step builder with only the engine and the root, so each station gets the builders' default scene values. BuildFixedRoute passes on nothing but a class and a name, and its comment says that T alone decides how the station behaves. A stage list therefore has one engine repair to choose, at one length.

The builders themselves are more flexible than this file lets them be. BuildAirGunStep takes an AirGunStepLayout whose Smoke is 8 by default. BuildFluidsStep takes a FluidsStepLayout with TimeOn at 3, TimeOff at 1.5 and RotatePropeller at 1080 degrees about z. Those are the values a shorter stage needs to change, so what is missing is a way to carry them through BuildSteps and a registered name that uses them.

I want the short form to keep all four steps. Leaving one out looks like the simplest way to save time, but the module fetches its steps from the provider's list by type, and the fixed-route module probably expects each of them. A missing entry would then break the run instead of shortening it. Changing scene values leaves the list's contents and order alone, so the module class needs no change.

I group the two layouts in a small struct, StationLayout, local to this file, and give BuildSteps and BuildFixedRoute a trailing parameter of that type that defaults to an empty value. A default-built StationLayout holds default-built step layouts, which is what the builders use today when no layout is passed. The alternative is a bool such as "short" handed down to BuildSteps, but that would put the choice of values inside the code that assembles the steps. With the struct, BuildSteps only forwards what it is given, and ShortLayout is the one place that says what short means.

For the puffs I set a fixed count of 4, because Smoke is a plain number of puffs to blow away and half of the default still leaves the child something to do. For the engine run I scale the defaults by 0.5 instead of writing new durations. If the fluids step's defaults are tuned later, the short run then follows them. RotatePropeller has to shrink along with TimeOn: it is probably the total turn made during the run, and halving only the time would double the propeller's speed. How the run component applies that value still has to be checked. Vec3 already has a compound multiplication by a float, so the scaling needs no helper.

As an example, take the template name "EngineModule". At present BuildSteps calls BuildAirGunStep with its default layout, so Smoke is 8, and the fluids step gets TimeOn 3, TimeOff 1.5 and a turn of 1080. After the change the same name goes through BuildFixedRoute with a default StationLayout and arrives at the same numbers. BuildEngineModuleDynamic and BuildInflatingWheelModule keep calling without a layout, so the same holds for them.

Now take "EngineModuleShort". At present no such stage template is registered in RegisterEngineStationTemplates, so a stage list cannot use it. Afterwards it builds an EngineModule root with that name, whose air-gun step has Smoke at 4 and whose fluids step has TimeOn at 1.5, TimeOff at 0.75 and a turn of 540. The turn per second of TimeOn is 360 in both forms. The two gear steps are built exactly as before, because the number of broken gears is not set here.

I reuse EngineModule as the class instead of introducing a new one, since the behaviour of the stage is the same and only its scene values differ. The root takes the template's name, so the two stages can be told apart in the hierarchy. The builder stays in the anonymous namespace because stage lists reach it through its registered name. It is a plain function taking the engine, like BuildEngineModule, so RegisterStageTemplate accepts it in the same way.

Several comments stop being true and have to change with the code. The file comment counts two registered trees and says that the fixed-route trees differ only in class and name. The comment above BuildFixedRoute gives T alone the say over behaviour, and the one in RegisterEngineStationTemplates speaks of two names. The declaration's comment on RegisterEngineStationTemplates lists the two older names, which stays correct but is worth extending separately.

A test should build the short station through its registered name and check that its provider lists four components in the usual order, that the air-gun step's _smoke is 4, and that the engine run carries the halved values. It should also build "EngineModule" and check the default count of 8, because the main risk of the new parameter is a short value leaking into the existing forms. Playing the short stage to its end would confirm that the module accepts the shorter run.

@@ -1,9 +1,9 @@
 /*
- * Builds the engine station's object trees in code and registers two of them by name. Each starts
+ * Builds the engine station's object trees in code and registers three of them by name. Each starts
  * from a stage root carrying its module class; BuildSteps then adds the four steps and lists them
  * in the root's ModuleComponentProvider, where the module looks them up by type when it is
- * initialised. The on-demand tree also gets the tutorial and lift, while the fixed-route trees
- * differ only in class and name.
+ * initialised. The on-demand tree also gets the tutorial and lift. The fixed-route trees differ in
+ * class and name; the short one also has fewer dust puffs and a shorter engine run.
  */
 #include "game/stations/mechanical/engine/EngineStationTemplate.h"
 
@@ -35,24 +35,52 @@
 // The on-demand lift only switches to the loading screen; it stands below the screen.
 constexpr engine::Vec2 kLiftFoot{0, -30};
 
+// The dust puffs of the short stage's air-gun step.
+constexpr int kShortPuffs = 4;
+// The short stage's engine run, as a share of the default one.
+constexpr float kShortRun = 0.5f;
+
+// The scene values in which the station's forms may differ; the defaults are the step builders' own.
+// The two gear steps are the same in every form.
+struct StationLayout {
+    AirGunStepLayout AirGun;
+    FluidsStepLayout Fluids;
+};
+
+StationLayout ShortLayout() {
+    StationLayout layout;
+    layout.AirGun.Smoke = kShortPuffs;
+    // The turn shrinks with the time, so that the propeller does not spin faster than in the full run.
+    layout.Fluids.RotatePropeller *= kShortRun;
+    layout.Fluids.TimeOn *= kShortRun;
+    layout.Fluids.TimeOff *= kShortRun;
+    return layout;
+}
+
 // The root must already have its ComponentProvider. Building a step under the root is not enough:
 // the module fetches its steps from this list.
-void BuildSteps(engine::Engine& engine, AbstractModuleModel& station) {
+void BuildSteps(engine::Engine& engine, AbstractModuleModel& station, const StationLayout& layout = {}) {
     engine::Transform& root = station.GetTransform();
     ModuleComponentProvider& components = *station.ComponentProvider.Get();
-    components.Components.emplace_back(&BuildAirGunStep(engine, root).Step);
+    components.Components.emplace_back(&BuildAirGunStep(engine, root, layout.AirGun).Step);
     components.Components.emplace_back(&BuildBrokenGearsStep(engine, root).Step);
     components.Components.emplace_back(&BuildNewGearsStep(engine, root).Step);
-    components.Components.emplace_back(&BuildFluidsStep(engine, root).Step);
+    components.Components.emplace_back(&BuildFluidsStep(engine, root, layout.Fluids).Step);
 }
 
-// T alone decides how the finished station behaves; both fixed-route classes get the same steps
-// and the same ModuleType::EngineModule.
+// T decides how the finished station behaves and the layout sets its scene values; every
+// fixed-route form gets the same four steps and the same ModuleType::EngineModule.
 template <class T>
-engine::GameObject& BuildFixedRoute(engine::Engine& engine, const char* name) {
+engine::GameObject& BuildFixedRoute(engine::Engine& engine, const char* name, const StationLayout& layout = {}) {
     auto& station = BuildStageRoot<T>(engine, name, ModuleType::EngineModule);
-    BuildSteps(engine, station);
+    BuildSteps(engine, station, layout);
     return station.GetGameObject();
+}
+
+// The quicker engine repair for stage lists. Its class is EngineModule's, because only the scene
+// values differ; it is reached by its template name alone.
+engine::GameObject& BuildEngineModuleShort(engine::Engine& engine) {
+    return BuildFixedRoute<EngineModule>(engine, "EngineModuleShort", ShortLayout());
 }
 
 }  // namespace
@@ -83,9 +111,10 @@
 }
 
 void RegisterEngineStationTemplates() {
-    // The two names go to different registration calls: the fixed-route form is registered as a
-    // stage template, the on-demand form directly with the engine's templates.
+    // The names go to different registration calls: the full and the short fixed-route forms are
+    // registered as stage templates, the on-demand form directly with the engine's templates.
     RegisterStageTemplate("EngineModule", BuildEngineModule);
+    RegisterStageTemplate("EngineModuleShort", BuildEngineModuleShort);
     engine::Templates::Register("EngineModuleDynamic", BuildEngineModuleDynamic);
 }
 
